The PageTransition tests leave gaps in what they pin down. For a transition that is not ok, they check only the duration, although a viewer may read any of the other values too. The styles Split, Blinds, Box, Wipe, Dissolve, Push and Cover are never expected as a parsed type, so a mix-up among them would go unnoticed. No test reads a transition from a page that has one. Please cover the full set of defaults, these seven styles, and a page whose Trans entry is an indirect reference. Existing checks must stay as strict as they are.

The defaults test treats its inputs unevenly. For the empty dictionary it checks isOk() and then all seven values: type, duration, alignment, direction, angle, scale and the rectangular flag. For PageTransition(nullptr) it checks only that isOk() is false, and the object is a temporary, so nothing else about it is read. For the page without a transition it checks isOk() and getDuration(). Yet the comment above that last check says that a transition that is not ok still has to answer with the default values, in the plural.

The header makes the same promise: a null pointer or a non-dictionary leaves the defaults and ok false. That matters to a presentation viewer, which may read the getters without asking isOk() first. Suppose the constructor set scale to 0.0 or type to 7 before it noticed that there is no dictionary. Under the present lines, none.isOk() is false and none.getDuration() is 1.0, so the test passes. With all seven values checked, getScale() is compared with 1.0 and getType() with transitionReplace, and either mistake fails.

The simplest way to check more would be to repeat the seven expectations for each object. That gives three copies of the same list, and a getter added later could easily reach only one of them. I prefer a small helper, expectDefaults, which takes the transition and a short text naming the input. The expected values move into it unchanged, so the empty dictionary loses no check, and the null pointer and the page without a transition gain the full list. The text is streamed into each expectation, because the line number inside the helper does not tell which of the three inputs failed.

I keep isOk() out of the helper. It is the one answer that differs: true for the empty dictionary, and false for the null pointer and for the page without a transition. Passing it as a parameter would put a bare true or false into each call, which reads worse than the explicit EXPECT_TRUE or EXPECT_FALSE beside it. For the null pointer I need a named object, missing, so that both the flag and the values can be read from the same instance.

The second gap is in the table of entries. PageTransitionType has twelve values, and rows such as the Glitter and Uncover ones each tie a name to its value. No row expects transitionSplit, transitionBlinds, transitionBox, transitionWipe, transitionDissolve, transitionPush or transitionCover. If the implementation probably maps names one by one, then two swapped names are exactly the mistake that a table catches. For example, if /Blinds came back as 3 instead of 2, the present table would still pass, whereas a row expecting transitionBlinds fails.

I use the new rows to vary the other entries as well, as the existing ones do. The Split row has /Dm /V and /M /O and expects 1 and 1 next to a valid style. The Blinds and Box rows write /H and /I, which mean horizontal and inward, so both expect 0. Wipe and Push carry the angles 270 and 180, Dissolve a duration of 0.5, and Cover an explicit /B false. The 0 and false expectations equal the defaults, so those rows mainly prove the style and that a valid entry does no harm. I append all seven after the Uncover row, because rows inserted further up would shift the ones before which they stand, and the comment about the table counts rows by position.

The third gap is the route from a page to its transition. The defaults test does call getTrans(), but on a page without such an entry, so it exercises only the empty outcome. Page keeps a Trans entry as stored and resolves it in getTrans(), and a PDF may well hold it as an indirect reference. If that reference were not resolved, PageTransition would receive a reference instead of a dictionary and would report that it is not ok.

NavDoc writes fixed page dictionaries when it opens its document, so it offers no place for a Trans entry. Widening it would touch a helper that other tests probably share. I therefore build four objects directly with PdfBuilder, using the same calls as NavDoc: catalog, page tree, page and transition, numbered without gaps. The page says /Trans 4 0 R, and object 4 is << /S /Push /Di 270 /D 2 >>. The test expects isOk() to be true, transitionPush, a duration of 2.0 and an angle of 270. None of the three values equals a default, so a transition that fell back would fail on each of them. The string with the file's bytes is declared before the document, so it outlives it in case the document reads from it later.

The introductory comment describes two tests, calling the second one "the other", and that stops being true with a third test, so I reword it. Everything here stays inside the tests, and the expectations rest on the header's stated defaults, its enumerators and the meaning of the dictionary entries. The one thing I take from the PDF format rather than from the enum is the spelling of the seven names, and it follows the same pattern as /Glitter and /Uncover.

@@ -11,33 +11,42 @@
 // Parses the text of a dictionary into a PageTransition and compares what its getters return with
 // the expected values. The local object dies when the helper returns, so the transition must have
 // read everything it needs in its constructor. One test fixes the defaults, for an empty
-// dictionary and for none at all; the other runs a table of dictionaries through the same getters.
+// dictionary and for none at all; another runs a table of dictionaries through the same getters;
+// the last one reads the dictionary that a page's Trans entry refers to.
 PageTransition transitionOf(const std::string &text)
 {
     Object trans = parseObject(text);
     return PageTransition(&trans);
 }
 
+// Expects the default from every getter except isOk(); input names the case in a failure.
+void expectDefaults(const PageTransition &t, const std::string &input)
+{
+    EXPECT_EQ(t.getType(), transitionReplace) << input;
+    EXPECT_EQ(t.getDuration(), 1.0) << input;
+    EXPECT_EQ(t.getAlignment(), 0) << input;
+    EXPECT_EQ(t.getDirection(), 0) << input;
+    EXPECT_EQ(t.getAngle(), 0) << input;
+    EXPECT_EQ(t.getScale(), 1.0) << input;
+    EXPECT_FALSE(t.isRectangular()) << input;
+}
+
 TEST(PageTransitionTest, DefaultsForAnEmptyDictionaryAndForNoDictionary)
 {
     PageTransition empty = transitionOf("<< >>");
     EXPECT_TRUE(empty.isOk());
-    EXPECT_EQ(empty.getType(), transitionReplace);
-    EXPECT_EQ(empty.getDuration(), 1.0);
-    EXPECT_EQ(empty.getAlignment(), 0);
-    EXPECT_EQ(empty.getDirection(), 0);
-    EXPECT_EQ(empty.getAngle(), 0);
-    EXPECT_EQ(empty.getScale(), 1.0);
-    EXPECT_FALSE(empty.isRectangular());
+    expectDefaults(empty, "empty dictionary");
 
-    EXPECT_FALSE(PageTransition(nullptr).isOk());
+    PageTransition missing(nullptr);
+    EXPECT_FALSE(missing.isOk());
+    expectDefaults(missing, "null pointer");
     NavDoc nav;
     auto doc = nav.open();
     Object trans = doc->getPage(1)->getTrans();
     PageTransition none(&trans);
     EXPECT_FALSE(none.isOk());
     // A transition that is not ok still has to answer with the default values.
-    EXPECT_EQ(none.getDuration(), 1.0);
+    expectDefaults(none, "page without Trans");
 }
 
 TEST(PageTransitionTest, Entries)
@@ -65,6 +74,13 @@
         { "<< /S /Glitter /Di /None /D 0.25 >>", transitionGlitter, 0.25, 0, 0, 0, 1.0, false },
         { "<< /Di 45.5 /B 1 /Dm /X >>", transitionReplace, 1.0, 0, 0, 0, 1.0, false },
         { "<< /S /Uncover /D (3) >>", transitionUncover, 1.0, 0, 0, 0, 1.0, false },
+        { "<< /S /Split /Dm /V /M /O >>", transitionSplit, 1.0, 1, 1, 0, 1.0, false },
+        { "<< /S /Blinds /Dm /H >>", transitionBlinds, 1.0, 0, 0, 0, 1.0, false },
+        { "<< /S /Box /M /I >>", transitionBox, 1.0, 0, 0, 0, 1.0, false },
+        { "<< /S /Wipe /Di 270 >>", transitionWipe, 1.0, 0, 0, 270, 1.0, false },
+        { "<< /S /Dissolve /D 0.5 >>", transitionDissolve, 0.5, 0, 0, 0, 1.0, false },
+        { "<< /S /Push /Di 180 >>", transitionPush, 1.0, 0, 0, 180, 1.0, false },
+        { "<< /S /Cover /B false >>", transitionCover, 1.0, 0, 0, 0, 1.0, false },
     };
     for (const Case &c : cases) {
         PageTransition t = transitionOf(c.text);
@@ -79,4 +95,23 @@
     }
 }
 
+TEST(PageTransitionTest, PageWithAnIndirectTransEntry)
+{
+    // NavDoc's pages have no Trans entry, so this document is built from its objects.
+    PdfBuilder b;
+    b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Trans 4 0 R >>");
+    b.set(4, "<< /S /Push /Di 270 /D 2 >>");
+    b.setRoot(1);
+    std::string bytes = b.build();
+    auto doc = openMemory(bytes);
+    Object trans = doc->getPage(1)->getTrans();
+    PageTransition push(&trans);
+    EXPECT_TRUE(push.isOk());
+    EXPECT_EQ(push.getType(), transitionPush);
+    EXPECT_EQ(push.getDuration(), 2.0);
+    EXPECT_EQ(push.getAngle(), 270);
+}
+
 } // namespace
